Styling of the Big Ideas text area goes by the length of the string passed to WriteBigIdeasText, but the area can hold fewer characters. This happens when paragraphs are separated by Chr(13) Chr(10), and a text shorter than nine characters is given a bold range longer than itself. The bold, size and font ranges should end within the text the area holds, so that its styling is dependable.

WriteBigIdeasText hands the string to SetText and then styles three ranges. Bold always gets the length 9, while Size and Font get fw::Len(text), which counts the code points of the argument. StyledText measures its ranges in characters of the text it holds, and that text need not be as long as the argument. SetText accepts Chr(13), Chr(10) or the two together as one paragraph separator, and Text gives the paragraphs back separated by a single Chr(13). Every Chr(13) Chr(10) pair therefore makes the argument one character longer than the text being styled.

Take "Big Ideas", two Chr(13) Chr(10) pairs and "Light". The argument has 18 characters, but the area holds 16, so Size and Font are asked for a range that ends two characters past the text. With the length taken from the area, both get 16. The bold range has the same fault for a short text: "Light" alone has five characters, yet Bold is asked for nine, and it should get five. What StyledText does with a range past the end still has to be checked. It works on a QTextEdit, probably through a QTextCursor, and a cursor refuses a position outside the document, so the size and font could be lost for the whole text and not just at its end.

I take the length from styled.Text() once SetText has run. The alternative is to count the argument myself and treat Chr(13) Chr(10) as one character, but that would repeat a rule that belongs to SetText, and the two could drift apart. Normalising the separators before SetText has the same drawback. Reading the text back costs one extra copy of a page of prose, which does not matter when a window is filled. The count has to stay in fw::Len, because the texts contain characters such as "²" that take more than one byte in UTF-8.

The bold range keeps its nine characters, since that is what the header promises and what both "Big Ideas" and "Answer n)" with a one-digit row occupy. It is merely capped at the length of the text. An empty text gives three ranges of length 0. The lesson handlers pass CR, which is probably Chr(13) alone; then both ways of counting agree, and the window looks as it does today. The signature does not change, so no caller has to follow. std::min needs <algorithm>, and both of its arguments have to be std::int64_t, the type fw::Len returns.

A test should write a text separated by Chr(13) Chr(10) and check SizeAt and FontAt on its first and last characters, with IsBold true at position 8 and false at position 9. A second case should write a text shorter than nine characters and check that its last character is bold, in 20-point Helvetica. The same checks with Chr(13) alone would pin down the result that the handlers rely on.

@@ -8,6 +8,8 @@
  */
 #include "lessons/BigIdeas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -374,12 +376,17 @@
     // SetText gives the whole text the area's default style, so all styling must follow it; being
     // written by the program, the text is no step Undo goes back through.
     styled.SetText(text);
+    // Ranges count the characters the area holds. SetText makes a single separator of Chr(13)
+    // Chr(10), so the text passed in can be longer than the one to style; the length is therefore
+    // taken from the area, after SetText.
+    const std::int64_t length = fw::Len(styled.Text());
     // The first nine characters are made bold: Big Ideas when there is no answer, otherwise Answer
-    // n) for the one-digit rows these tables have.
-    styled.Bold(0, 9, true);
-    // Size and font cover the whole text, from 0 for Len(text), at 20 points.
-    styled.Size(0, fw::Len(text), 20);
-    styled.Font(0, fw::Len(text), "Helvetica");
+    // n) for the one-digit rows these tables have. A text shorter than that is bold to its end.
+    constexpr std::int64_t kHeadingLength = 9;
+    styled.Bold(0, std::min(kHeadingLength, length), true);
+    // Size and font cover the whole text, from 0 for its length in the area, at 20 points.
+    styled.Size(0, length, 20);
+    styled.Font(0, length, "Helvetica");
 }
 
 }  // namespace lessons
